When a slider is released or a colour popup closes, the editor should take back what that gesture led to if it was refused, and nothing else. Today this goes wrong in three ways:

- A refused colour picked in the popup stays on show after the popup closes.
- With several elements selected, a refused slider drag reloads the refused pending value and still reports it as accepted.
- Merely clicking a slider throws away a refused text that was typed before.

After the gesture the editor should show a value that the property really holds, and announce it as accepted. Refused typed input should survive a gesture that changes nothing.

endDrag() states the rule I want to enforce: what a drag led to beyond what the property takes is not worth keeping, unlike something typed. The code follows that rule only for one element edited with a number slider, and even there it does not check whether the refused input was typed. The task names three symptoms, but they share one question: what should the editor take back when a gesture ends?

The colour case is the plainest. joinSteps(NumberWidget*) connects sliderReleased to endDrag(), while joinSteps(ColorWidget*) connects the signal of the same name only to EditRun::end(). The run is closed, but nobody looks at isRefused(). Suppose a property holds #ff0000 and its validator refuses translucent colours. The user picks #80ff0000 in the popup and closes it by clicking elsewhere. Under the present lines the field goes on showing #80ff0000 with the refusal standing, although no text was typed that would be worth correcting.

The second case is in endDrag() itself. It calls load() and relies on that to bring back a good value. For a single property this works, because load() shows the property's value string. In property-change mode load() shows the pending value instead, and saveChange() takes the widget's value over as the pending one before the verdict arrives. So the refused value is what gets loaded, and accepted() is emitted right after it.

Take two elements whose number may be at most 100. A drag passes 90, which both take, and ends at 120, which both refuse. The pending value is then "120", so the present endDrag() loads "120" again and announces that it was taken. With the new lines the pending value is first set to property()->valueString(), which is "90", and load() shows that. The announcement is then true.

The third case comes from endDrag() asking only whether something is refused, not what caused it. Say the user types "abc" into a number field and then presses the slider handle and lets go without moving it. The field loses the focus, the text is refused and stays, and then sliderReleased arrives. isRefused() is true, so load() wipes the text, although the gesture changed nothing. Connecting the colour popup to endDrag() without further care would bring the same loss to a colour text when the popup is opened and closed without a pick.

So the end of a gesture has to know whether the refusal was there before it began. NumberWidget and ColorWidget both have sliderPressed, userModified and sliderReleased with matching meanings, so one small template, watchGesture(), can serve both. It notes on sliderPressed whether refused typed input stands, forgets that on userModified, and on sliderReleased calls the given function unless the note still holds. The note lives in a shared bool that the three connections own, so the class needs no new member and the bool goes away with the connections.

Looking at isRefused() alone on sliderPressed would not be safe. A slider that jumps to the clicked position may well change its value before it announces the press, and a refusal caused by that jump would then pass for typed input. The merge key tells the two apart. An edit made in a run carries that run's key, while a typed value is an edit on its own and has an empty key. Observing the mouse press, EditRun has probably begun the run before the slider jumps, so the jump carries a key. The condition is therefore that the editor is refused and mergeKey() is empty.

That leaves a hole with unreadable text, because it never becomes an edit. If an earlier drag left its key in the editor and the user then types "abc", the old key would still be there and the text would count as part of a run. I close this where inputRefused is handled, for SpinBox and for ColorWidget alike: the merge key is emptied before refuse() passes the message on. The next edit sets its own key anyway, so this does not change which steps are merged.

I considered remembering the last loaded string and writing it back as the pending value. When some of the elements take a step and others refuse it, that string can be older than what the elements hold. The value of property(), the first of the selected elements, always exists in the project. Components that are marked as mixed still stay blank, because load() leaves mixedComponents() alone. I still have to check that the sheet refreshes those marks after a step that only some elements took.

Escape in the popup needs no special path. ColorWidget sends cancelled() before sliderReleased(), so the earlier values are back in the properties by the time the gesture ends. If a refusal still stands then and the popup modified the colour, endDrag() reads the restored value. If nothing was modified and a typed text was refused before, that text stays. A release without a press before it behaves as it does for sliders today, since the note starts out false and is reset after each use.

Callers can notice two things. accepted() is now also emitted when a popup closes on a refused pick, which should clear whatever message the refusal put up. In property-change mode changedPropertyValue() is the first element's value after a refused gesture, instead of the refused one. When nothing is refused, endDrag() returns at once as before, so ordinary drags and picks emit nothing more than they do now.

Tests should pin down each case by itself. A refused pick followed by closing the popup should leave the property's colour in the field and isRefused() false. A refused drag over two elements should end on the value that the first one holds. For typed input, both an unreadable text and a readable but refused number should survive a press and release without movement, including after an earlier drag that left its key behind. A last test should move the slider from such a state to a refused value and expect the property's value back, because by then the gesture is the cause.

@@ -4,8 +4,10 @@
  * records a component, marks it edited, takes the merge key of the EditRun and saves. editorValue
  * then splices the components the widget shows into the loaded string through ValueComponents.
  * joinSteps connects spin boxes, sliders and colour widgets to the EditRun so that a run of steps
- * shares one merge key, and it routes refused input to refuse(). After accepted(), valueTaken
- * makes the saved property value the new loaded string, except in property-change mode.
+ * shares one merge key, and it routes refused input to refuse(). When a slider is released or a
+ * colour popup closes, endDrag takes back a value that the gesture led to and the property refused;
+ * watchGesture sees to it that refused input typed before the gesture stays. After accepted(),
+ * valueTaken makes the saved property value the new loaded string, except in property-change mode.
  */
 #include "host/core/editors/StandardEditor.h"
 
@@ -27,6 +29,31 @@
 #include <utility>
 
 namespace Korvex::Meridane::Designer {
+
+namespace {
+
+/// Calls \a finish at the end of each gesture of \a field: the drag of a slider, or what is done in a colour popup
+/// until it closes. A gesture that changed nothing while refused typed input stood in \a editor is passed over, so
+/// that the input stays.
+template <typename Field, typename Finish>
+void watchGesture(PropertyEditor* editor, Field* field, Finish finish)
+{
+    // Shared by the three connections and gone with them.
+    const auto typedStands = std::make_shared<bool>(false);
+    QObject::connect(field, &Field::sliderPressed, editor, [editor, typedStands] {
+        // Typed input has no merge key. A refused value with a key comes from a run, for example from a slider that
+        // jumped to the mouse before it announced the press, and is not worth keeping.
+        *typedStands = editor->isRefused() && editor->mergeKey().isEmpty();
+    });
+    // From the first change on, whatever is refused is the gesture's own doing.
+    QObject::connect(field, &Field::userModified, editor, [typedStands] { *typedStands = false; });
+    QObject::connect(field, &Field::sliderReleased, editor, [typedStands, finish] {
+        if (!std::exchange(*typedStands, false))
+            finish();
+    });
+}
+
+} // namespace
 
 StandardEditor::StandardEditor(QWidget* parent)
     : PropertyEditor(parent)
@@ -91,14 +118,18 @@
 void StandardEditor::joinSteps(SpinBox* field)
 {
     m_run->watch(field);
-    connect(field, &SpinBox::inputRefused, this, &StandardEditor::refuse);
+    connect(field, &SpinBox::inputRefused, this, [this](const QString& message) {
+        // An unreadable text was typed: it belongs to no run, whatever key the edit before it had.
+        setMergeKey(QString());
+        refuse(message);
+    });
 }
 
 void StandardEditor::joinSteps(NumberWidget* field)
 {
     joinSteps(field->spinBox());
     m_run->watch(field->slider());
-    connect(field, &NumberWidget::sliderReleased, this, &StandardEditor::endDrag);
+    watchGesture(this, field, [this] { endDrag(); });
 }
 
 void StandardEditor::joinSteps(ColorWidget* field)
@@ -106,7 +137,14 @@
     connect(field, &ColorWidget::sliderPressed, this, &StandardEditor::beginColorRun);
     connect(field, &ColorWidget::cancelled, this, &StandardEditor::takeColorRunBack);
     connect(field, &ColorWidget::sliderReleased, m_run, &EditRun::end);
-    connect(field, &ColorWidget::inputRefused, this, &StandardEditor::refuse);
+    // A refused pick goes when the popup closes. After Escape, cancelled() has come first, so the
+    // properties hold their earlier values again by then.
+    watchGesture(this, field, [this] { endDrag(); });
+    connect(field, &ColorWidget::inputRefused, this, [this](const QString& message) {
+        // Typed, as in a number field: see joinSteps(SpinBox*).
+        setMergeKey(QString());
+        refuse(message);
+    });
 }
 
 void StandardEditor::endSteps()
@@ -175,13 +213,18 @@
     project->execute(std::move(step));
 }
 
-/// What a drag led to beyond what the property takes is not worth keeping, unlike something typed.
+/// What a drag or a pick in a colour popup led to beyond what the property takes is not worth keeping, unlike something
+/// typed; watchGesture() tells the two apart.
 void StandardEditor::endDrag()
 {
-    // Only a refused run is undone: load() shows the property's value again and accepted() is
+    // Only a refused value is taken back: load() shows the property's value again and accepted() is
     // emitted.
     if (!isRefused())
         return;
+    // In property-change mode load() shows the pending value, which is the refused one. The value of
+    // the first property takes its place; components that are mixed stay blank all the same.
+    if (isPropertyChange() && property())
+        setChangedPropertyValue(property()->valueString());
     load();
     Q_EMIT accepted();
 }
